When an analysis step of a field procedure cannot start, the user is not always told the real reason. With no view to work on, the message still says that the operation is not available in this version. When the dispersion picking is missing, the user hears of it only after the phase velocity transformation has already run. A CMP bin spacing that is zero, negative or not a number is stored in the shared surface-wave parameters and used without a word. Each of these cases should be refused before anything changes, with a message that names the actual cause.

The `RunProcedureAnalysis` overloads are the gate between the field procedures and the view's commands. Each one tests `!entry || !view` and sends both cases to `ReportMissingAnalysis`, which shows "%s is not available in this version." and returns 0. For an empty entry this is the right text, because the table really has no such operation. For a null view it is wrong: the operation exists, but there is nothing to run it on. A user who reads it probably looks for another version of the program instead of the missing window.

So the first need is to keep the two conditions apart. I test the entry first and the view second. An empty entry therefore gives the same text as today, also when the view happens to be null as well. Only a filled entry with a null view gets a new message, which says that the operation cannot be started because no record window is open. The result is 0 in both cases, so what a caller receives does not change.

The four overloads differ in the argument they pass on, but their check is the same. Repeating two conditions and two reports in each of them would give eight nearly equal lines that could drift apart. A small function template in `procedure_analysis_detail`, `CanCallAnalysis`, takes any entry type, shows the fitting message and answers with a bool. It has to be a template because the entries are different `std::function` types, and it needs from them only the test for emptiness.

The overloads then return 0 themselves when `CanCallAnalysis` says no. I considered letting the helper also make the call, with the arguments forwarded. That would save a line in each overload, but it would hide the dereference of `view` behind a variadic template. With the check and the call next to each other, it is plain that `*view` is reached only after the null test, which is the property that the old comment in the first overload explained.

The second weakness is the order of events in `TransformAndPickDispersion`. It runs the transformation through `RunProcedureAnalysis`, optionally sets the SPAC colours, and only then asks for the picking. If `pickPhaseVelocities` is empty, the user waits for the transformation, the display may have been recoloured, and then a box says that the picking is not available. The function returns 0 although the view has already been worked on. Nothing about that failure depends on the transformation, so it can be known at the start.

I therefore check both required entries before either of them runs. The transformation is checked first, so when it is empty the message names the same operation as before. If both are empty, the `||` stops at the first one and the user gets one box, not two. With a null view the same short circuit applies: the first check reports the missing window and the second is not evaluated.

After those checks the function can call the two entries directly. Going through `RunProcedureAnalysis` again would repeat checks that have just passed, and it would need the operation names a second time. The separate test for a null view in front of `setSpacDisplayDefaults` also has no purpose any more, because the function has already returned in that case. The colour entry stays optional: when it is empty there is still no message, and its result is still ignored.

Take an example with a valid view, a `transformToPhaseVelocity` that returns 1, an empty `pickPhaseVelocities`, a `maxFrequency` of 15 and `spacColouring` true. Under the present lines the transformation is called with 15, the colour defaults are set, the box names the dispersion picking, and the result is 0. Under the new lines the same box appears first, neither the transformation nor the colour entry is called, and the result is again 0.

The third weakness is in the `calculateCmpccGathers` entry. It assigns `spacing` to `g_SurfaceWaveParams.fBinSize` without looking at it and then calls `CalculateCmpccGathers(1, 0)`. The surface-wave procedure passes twice the receiver interval, so an interval of 0 arrives here as a spacing of 0. What the calculation does with a bin of no width still has to be checked, but no useful gather can come of it. The value also remains in the shared parameters for whatever reads `fBinSize` later.

With a spacing of 0 and an `fBinSize` of 2, the present code overwrites the 2 with 0 and starts the calculation. The new code shows a message that gives the spacing as 0 and says that it must be greater than 0, returns 0, and leaves `fBinSize` at 2. With a spacing of 4 both versions store 4 and run the calculation. I write the condition as `!(spacing > 0.0f)` and not as `spacing <= 0.0f`, because any ordering comparison with a NaN is false, and only the negated form refuses a NaN too.

This check belongs in the entry and not in the `float` overload of `RunProcedureAnalysis`. The same overload carries the maximum frequency of the transformation, and it cannot know what its argument means. The entry knows that its float is a bin spacing. I also do not restore `fBinSize` when the calculation itself fails: the comment there says that the value stays for later readers, and that behaviour is a separate question. The lambda gets an explicit `int` return type so that its two return statements do not depend on the exact type the view's command returns.

I leave one kind of failure alone on purpose. When the transformation runs and returns something other than 1, `TransformAndPickDispersion` still returns 0 without a message of its own. The view's command has probably informed the user already, or the user has cancelled, and a second box would only be in the way. The new messages are limited to cases where the operation is never started. Both new texts go through `Tr`, so they exist in English and Japanese like the present one.

On the caller's side little changes. The procedures compare the result of `TransformAndPickDispersion` with 1 and stop when it differs, and a refusal still gives 0. Three comments do need correcting: the one at the top of the file, which says that an entry is called or reported as not available, the one in the first overload, which says that a null view is reported like an empty entry, and the one at the colour entry, which says that the two operations are run through `RunProcedureAnalysis`. It still has to be checked that no existing test expects the transformation to run while the picking entry is empty.

A test should pin down the choice of message as well as the result. A filled entry with a null view should give 0, leave the entry uncalled and show the text about the record window, while an empty entry should keep the text about the version. For the chain, an empty picking entry should leave the list of calls empty and show one box. For the spacing, 0, -1 and a NaN should each give 0 and leave `fBinSize` as it was. A complete table should still call transformation, colouring and picking in that order.

@@ -1,9 +1,11 @@
 /*
  * Connects the steps of the field procedures with the view's commands. ProgramProcedureAnalysis
  * fills a table of callables that receive the view at each call, so the table itself keeps no
- * view. The RunProcedureAnalysis overloads, chosen by the kind of argument, call an entry or
- * report it as not available, and TransformAndPickDispersion chains two entries on top of them.
- * Results travel as int, with 0 also standing for an operation that could not be started.
+ * view. The RunProcedureAnalysis overloads, chosen by the kind of argument, call an entry or tell
+ * the user why it cannot be called: the entry is empty, or there is no view to work on.
+ * TransformAndPickDispersion chains two entries and makes the same checks for both of them before
+ * it calls the first. Results travel as int, with 0 also standing for an operation that could not
+ * be started.
  */
 #include "acquisition/procedures/procedure_analysis.h"
 
@@ -18,11 +20,47 @@
 
 namespace procedure_analysis_detail {
 
-// Returns 0 so that a caller can pass the result straight on as its own.
+// For an entry that the table leaves empty. Returns 0 so that a caller can pass the result straight
+// on as its own.
 int ReportMissingAnalysis(const std::string& what) {
   platform::AfxMessageBox(platform::Format(Tr("%s is not available in this version.", "%sはこのバージョンでは使えません。"),
                                            what.c_str()));
   return 0;
+}
+
+// For an entry that is filled but has no view to work on. The version is not the cause then, so
+// the message does not mention it. Returns 0 like ReportMissingAnalysis.
+int ReportMissingView(const std::string& what) {
+  platform::AfxMessageBox(platform::Format(Tr("%s cannot be started because no record window is open.",
+                                              "記録の画面が開いていないため、%sを開始できません。"),
+                                           what.c_str()));
+  return 0;
+}
+
+// For a CMP bin spacing that no gathers can be made with. The value is shown because it is usually
+// computed from other settings and not typed in as it is. Returns 0 like ReportMissingAnalysis.
+int ReportUnusableSpacing(float spacing) {
+  platform::AfxMessageBox(platform::Format(
+      Tr("The CMP gathers cannot be calculated: the bin spacing is %g, but it must be greater than 0.",
+         "CMPギャザーを計算できません。ビン間隔は%gですが、0より大きい値が必要です。"),
+      static_cast<double>(spacing)));
+  return 0;
+}
+
+// True when the entry can be called with the view; otherwise the user has been told the reason.
+// The entry is tested first: an operation that does not exist is reported as such even when the
+// view is missing too. A template because the entries take different arguments.
+template <class Entry>
+bool CanCallAnalysis(const Entry& entry, const CMarlock95View* view, const std::string& what) {
+  if (!entry) {
+    ReportMissingAnalysis(what);
+    return false;
+  }
+  if (!view) {
+    ReportMissingView(what);
+    return false;
+  }
+  return true;
 }
 
 // A step that puts another record or list in place of the one shown asks
@@ -57,7 +95,10 @@
     return 1;
   };
   a.showPhaseVelocityCurve = [](CMarlock95View& v, const std::string& mode) { return v.ShowPhaseVelocityCurve(mode); };
-  a.calculateCmpccGathers = [](CMarlock95View& v, float spacing) {
+  a.calculateCmpccGathers = [](CMarlock95View& v, float spacing) -> int {
+    // Refused before the shared parameters are touched, so they keep their last usable spacing.
+    // The negated comparison also refuses a NaN.
+    if (!(spacing > 0.0f)) return procedure_analysis_detail::ReportUnusableSpacing(spacing);
     // The spacing goes into the shared parameters before the calculation, which is not given it as
     // an argument. It stays there afterwards for whatever reads fBinSize next.
     g_SurfaceWaveParams.fBinSize = spacing;
@@ -110,43 +151,45 @@
 
 int RunProcedureAnalysis(const std::function<int(CMarlock95View&)>& entry, CMarlock95View* view,
                          const std::string& what) {
-  // A null view is reported in the same way as an empty entry, which also guards the dereference
-  // below.
-  if (!entry || !view) return procedure_analysis_detail::ReportMissingAnalysis(what);
+  // An empty entry and a null view each have their own message; past this check the dereference
+  // below is safe.
+  if (!procedure_analysis_detail::CanCallAnalysis(entry, view, what)) return 0;
   return entry(*view);
 }
 
 int RunProcedureAnalysis(const std::function<int(CMarlock95View&, const std::string&)>& entry,
                          CMarlock95View* view, const std::string& argument, const std::string& what) {
-  if (!entry || !view) return procedure_analysis_detail::ReportMissingAnalysis(what);
+  if (!procedure_analysis_detail::CanCallAnalysis(entry, view, what)) return 0;
   return entry(*view, argument);
 }
 
 int RunProcedureAnalysis(const std::function<int(CMarlock95View&, float)>& entry, CMarlock95View* view,
                          float argument, const std::string& what) {
-  if (!entry || !view) return procedure_analysis_detail::ReportMissingAnalysis(what);
+  if (!procedure_analysis_detail::CanCallAnalysis(entry, view, what)) return 0;
   return entry(*view, argument);
 }
 
 int RunProcedureAnalysis(const std::function<int(CMarlock95View&, const std::vector<std::string>&)>& entry,
                          CMarlock95View* view, const std::vector<std::string>& arguments, const std::string& what) {
-  if (!entry || !view) return procedure_analysis_detail::ReportMissingAnalysis(what);
+  if (!procedure_analysis_detail::CanCallAnalysis(entry, view, what)) return 0;
   return entry(*view, arguments);
 }
 
 int TransformAndPickDispersion(const CProcedureAnalysis& analysis, CMarlock95View* view, float maxFrequency,
                                bool spacColouring) {
+  // Both operations are checked before the first one runs, so the user does not wait for an image
+  // that cannot be picked afterwards. The first reason found is the only one reported.
+  if (!procedure_analysis_detail::CanCallAnalysis(analysis.transformToPhaseVelocity, view,
+                                                  Tr("The phase velocity transformation", "位相速度変換")) ||
+      !procedure_analysis_detail::CanCallAnalysis(analysis.pickPhaseVelocities, view,
+                                                  Tr("The dispersion picking", "分散曲線の読み取り")))
+    return 0;
   // Any result but 1 ends here, so picking does not run on an image that was not made.
-  if (RunProcedureAnalysis(analysis.transformToPhaseVelocity, view, maxFrequency,
-                           Tr("The phase velocity transformation", "位相速度変換")) != 1)
-    return 0;
+  if (analysis.transformToPhaseVelocity(*view, maxFrequency) != 1) return 0;
   // This entry is optional: when it is empty the colours stay as they are and no message appears,
-  // unlike the two operations run through RunProcedureAnalysis. Its result is not used.
-  if (spacColouring && analysis.setSpacDisplayDefaults && view) analysis.setSpacDisplayDefaults(*view);
+  // unlike the two operations checked above. Its result is not used.
+  if (spacColouring && analysis.setSpacDisplayDefaults) analysis.setSpacDisplayDefaults(*view);
   // Any picking result other than 1 becomes 0, so the caller sees 1 only when both operations gave
   // 1.
-  return RunProcedureAnalysis(analysis.pickPhaseVelocities, view,
-                              Tr("The dispersion picking", "分散曲線の読み取り")) == 1
-             ? 1
-             : 0;
+  return analysis.pickPhaseVelocities(*view) == 1 ? 1 : 0;
 }
